When there are more suitable known addresses than free outbound slots, every discovery pass starts from the front of the same list. If the addresses at the front are unreachable, each pass dials those same ones again, and the addresses behind them never get a turn, so a node can stay short of peers while it knows good ones. Successive passes should work their way through the list: addresses the loop has not dialled yet come first, then those it dialled longest ago. The first pass should choose as it does today, and the bookkeeping must not outgrow the known list.

A pass in `addresses_to_dial` reads the number of free outbound slots once, walks the result of `known(context)` and stops as soon as it has chosen that many addresses. It passes over our own endpoint, connected addresses and addresses still being dialled. Apart from the free-slot count and the checks for connected addresses and addresses still being dialled, nothing in that walk depends on what an earlier pass did, and the list comes back oldest first each time. The choice is therefore the same whenever the same addresses are suitable.

That matters because a dial that fails leaves its address suitable again. The task for a discovered peer takes the address out of the dialing set when it finishes, which is right, since otherwise the address would be blocked for good. But by the next pass a dead address at the front of the list is neither connected nor being dialled, so it takes a slot again. The dialing set only prevents two dials to one address at the same time; it says nothing about whose turn it is.

Take 3 free slots and ten suitable addresses A to J, none of which answers. Today the first pass takes A, B and C, and once those attempts have ended the second pass takes A, B and C again, as does the third. D to J are never tried, even if one of them comes online in the meantime. With turns, the first pass takes A, B and C, the second D, E and F, the third G, H and I, and the fourth J, A and B.

What is missing is a memory of when each address was last dialled. I keep it in a small class, `DialHistory`, which maps an address to the number of the pass that last dialled it. The loop sorts the known addresses by that number before walking them. An address without an entry counts as 0, and the first pass has number 1, so addresses that have not been dialled always sort ahead of those that have. The sort is stable, so addresses with equal numbers keep the oldest-first order. On the first pass all numbers are 0, and the choice is exactly today's.

A simpler idea is a cursor into the list that advances by the number of addresses chosen. It breaks down because the list changes between passes: new addresses arrive, and the oldest is forgotten once the list is full, so an index would point at a different address than intended. Keying on the address itself avoids that. It also gives a newly learnt address a sensible place: if K arrives after the fourth pass above, the fifth pass takes K first, then C and D.

Another option is to remember only failures and to hold failed addresses back for a while. That needs the outcome of each attempt, and `connect_discovered_peer` returns nothing, so the result would have to travel through shared state with its own locking. It would also need a penalty period to be picked. Ordering by last dial needs neither, and it never refuses an address: when there are enough slots for all suitable addresses, each of them is still dialled, only possibly in a different order. The cost is that a peer that was reached once and then left queues behind addresses not yet tried. I accept that, because it still gets its turn.

The history lives as a local in `discovery_loop` and is passed by reference to `addresses_to_dial`, which the loop awaits directly, so the reference stays valid across the suspensions inside it. Only that coroutine and `addresses_to_dial`, which it awaits, touch the history; the spawned tasks never see it. It therefore needs no mutex, and the rule that neither existing mutex is held across a wait is untouched. The file's opening comment talks about mutexes, so it should say this as well.

An address is recorded in the loop just before it enters the dialing set and its task is spawned, not when it is merely considered. Addresses passed over because they are connected or already being dialled keep their old number, so they lose nothing by being skipped. A pass with no free slots dials nothing and records nothing, so it does not move anyone back in the queue, although the pass number still rises.

The map must not grow for the life of the node as peers keep sending new addresses. At the start of each pass the history therefore keeps only entries whose address is still in the known list, which bounds it by that list's size. An address that is forgotten there and learnt again later counts as never dialled, which seems fair. The sort does two map lookups per comparison, once per pass, and that is small next to the dials themselves.

A test should use more unreachable addresses than slots, with shortened timings and a pass forced to be due twice, and check that the second pass dials the addresses the first one left out. A second case should have as many slots as addresses and check that an address whose dial failed is dialled again. `discovery_loop` keeps its signature, so the code that spawns it needs no change.

@@ -3,10 +3,15 @@
  * discovery_loop lets addresses_to_dial choose, enters each choice in the shared dialing set and
  * spawns connect_discovered_peer for it. That task connects, registers the peer, drives the
  * connection and finally takes the address out of the set. The discovery list and the dialing set
- * each have their own mutex, held for short steps and not across a wait.
+ * each have their own mutex, held for short steps and not across a wait. The dial history, which
+ * gives the known addresses their turns, belongs to the loop alone and needs none.
  */
 #include "p2p/discovery_loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +27,42 @@
 using namespace node::network;
 
 namespace {
+
+// Remembers in which pass an address was last dialled, so that passes with fewer free slots than
+// suitable addresses take turns through the list instead of starting from its front each time.
+class DialHistory {
+  public:
+    // Starts a pass over the known addresses and returns them in the order to try them: those not
+    // dialled yet, then the ones dialled longest ago. Within one pass number the given order
+    // stays. Entries of addresses that are no longer known are dropped, so the history never
+    // outgrows the list.
+    std::vector<SocketAddress> begin_pass(std::vector<SocketAddress> addresses) {
+        ++pass_;
+        std::map<SocketAddress, std::uint64_t> kept;
+        for (const auto& address : addresses) {
+            if (auto found = last_dialed_.find(address); found != last_dialed_.end()) {
+                kept.insert(*found);
+            }
+        }
+        last_dialed_ = std::move(kept);
+        std::ranges::stable_sort(
+            addresses, {}, [this](const SocketAddress& address) { return last_pass(address); });
+        return addresses;
+    }
+
+    // Records that the current pass dials the address.
+    void dialed(const SocketAddress& address) { last_dialed_.insert_or_assign(address, pass_); }
+
+  private:
+    // 0 for an address not dialled yet; the first pass has number 1.
+    std::uint64_t last_pass(const SocketAddress& address) const {
+        auto found = last_dialed_.find(address);
+        return found == last_dialed_.end() ? std::uint64_t{0} : found->second;
+    }
+
+    std::uint64_t pass_ = 0;
+    std::map<SocketAddress, std::uint64_t> last_dialed_;
+};
 
 bool is_due(P2pContext& context) {
     std::lock_guard lock(context.discovery->mutex);
@@ -44,12 +85,14 @@
     return context.dialing.addresses.contains(address);
 }
 
-boost::asio::awaitable<std::vector<SocketAddress>> addresses_to_dial(P2pContext& context) {
+boost::asio::awaitable<std::vector<SocketAddress>> addresses_to_dial(P2pContext& context,
+                                                                     DialHistory& history) {
     // Read once for the whole pass; the loop then counts its own choices against it. With 3 free
-    // slots and 10 suitable addresses, the first 3 are taken.
+    // slots and 10 suitable addresses, the first 3 in the history's order are taken, and the
+    // other 7 come before them in the next pass.
     auto free = co_await free_outbound_slots(context);
     std::vector<SocketAddress> chosen;
-    for (const auto& address : known(context)) {
+    for (const auto& address : history.begin_pass(known(context))) {
         if (chosen.size() >= free) {
             break;
         }
@@ -66,14 +109,16 @@
 
 boost::asio::awaitable<void> discovery_loop(ContextHandle context, ServiceHandle service) {
     auto executor = co_await boost::asio::this_coro::executor;
+    DialHistory history;
     while (true) {
         if (is_due(*context)) {
-            auto chosen = co_await addresses_to_dial(*context);
+            auto chosen = co_await addresses_to_dial(*context, history);
             if (!chosen.empty()) {
                 TALYX_DEBUG("talyx_node::p2p", "DISCOVERY_LOOP: attempting {} new peers",
                             chosen.size());
             }
             for (const auto& address : chosen) {
+                history.dialed(address);
                 {
                     // Entered before the task is spawned, so a later look at the set finds the
                     // address even if the task has not run yet.
